The scan tests mostly try one thing at a time: a single scan-type toggle, a single element type switch in the mask, one summing of the statistics. Real scans combine these, and a result that overwrites instead of adding up would pass today. Please cover combined use: several toggles on together, several type switches in one mask, feature types gathered on one criteria including refused ones in between, and two statistics runs summed in a row. The clearing of slots in the supported-type list has no case here either; cover it for single classes and combinations, including the slot shared by text and tags.

The present cases isolate each input well, and that is also their weakness. In the conform setter test a row holds one pointer to member named `toggle`, or null, so a row can switch on at most one field of `DICTIONARY_SETTINGS_SCANTYPE`. The mask test ends with a lone switch 0, and the statistics test calls `scan_addStats` successfully once. Each of these functions is meant to gather something, and gathering only shows its mistakes when there are at least two things to gather.

The toggles show the gap most clearly. The rows today are none, text, tags and solids, with `{2, 7, 17, 34}` for text and `{2, 34, 37}` for tags. Suppose the setter handled its toggles as a chain of alternatives and stopped at the first one that is on. Every one of those rows would still pass, because none has a second toggle. With text and tags both on, such a setter would give `{2, 7, 17, 34}` and lose 37.

I therefore turn the member into a vector of pointers to member called `toggles`, where an empty vector means that none is on. The single rows keep their names and expected types and only gain braces. Three rows follow: text and tags, tags and solids, and all three together. Their expectations are the unions of the single rows, so text and tags must give `{2, 7, 17, 34, 37}`, and I introduce no knowledge that the single rows do not already state.

A separate loop for the combined rows would also work, but it would repeat the reset of the settings, the replacement of the criteria and both checks. Widening the table keeps one path for all rows. The loop body then sets each named toggle in turn, and the expected return value is `cleared` when `toggles` is empty and 0 otherwise, which is the same rule as before. The comment about naming the one toggle becomes false, so it changes with the member.

I deliberately leave the linear, shape, cell, dimension, hatch and leader toggles out of the combined rows. The table has no single row for them, so I would have to guess what the setter adds in each case. Text, tags and solids are enough to show whether toggles add up.

For `scan_addFeatureTypeElements` the header promises that it adds the types of a feature type, and that it returns `QX_ERROR` for Command, Separator, unknown types and null criteria. The table test just before probably gives each row an empty criteria, so adding to a criteria that already holds types deserves a test of its own. I write it as a sequence of steps on the fixture's criteria, where each step lists all the types expected so far.

The sequence starts with Dimension, which gives `{33}`, and goes on to Text, which must give `{7, 17, 33}`. Then come Command, the number after `QXFEATURE_TYPE_AnyElement`, and -1. Each must be refused with `QX_ERROR` and leave `{7, 17, 33}` as it was. A refusal that cleared the type test first would be hard to notice on an empty criteria, but it fails here at once.

Shape and Linear close the sequence, because they overlap. Type 27 belongs to both, so after Linear it must appear once and the list must still be in ascending order. The final step expects twelve types, from 3 to 33. I do not add the same feature type twice in a row, since the header says 0 is returned when a type was added, and that leaves it open what a call that adds nothing new should return.

The mask has a similar blind spot. A function that assigned a whole byte instead of setting a bit in it would pass with one switch on. With types 1 and 8 on, both bits fall in byte 0, and such a function would leave 0x80 there, whereas the right value is 0x81. Type 9 is the lowest bit of byte 1, so it gives 0x01 and guards the border between the two bytes.

Type 110 is the last entry of the switch array. Its bit is 109, which is bit 5 of byte 13, so that byte must be 0x20. I compare the whole 32-byte mask against a vector that is zero elsewhere, and I fill the mask with 0xAA beforehand so that stale bits would show. Switch 0 is still on from the check above, which is useful: it must add no bit when it stands beside real types, just as it counts as none when it stands alone.

`scan_disableElmSearchTypes` has no case among these tests, although the header describes its effect slot by slot. The interesting part is the overlap. Counted from 0, text clears slots 2, 3, 13 and 14, while tags clear slot 14 alone. So with text off and tags on, slot 14 must still go to 0, which is easy to get wrong for somebody who treats the classes as separate.

In that test each list entry starts as 100 plus its slot, so every entry is nonzero and different from its neighbours. With text off, the entries 102, 103, 113 and 114 become 0 and the other eighteen keep their values. With all classes off, slots 0 and 4 to 12 are the ten that survive. I write the slot numbers out instead of taking them from the `SCAN_SLOT_` constants, so that a wrong constant would not be repeated in the expectation. Only the length comes from `SCAN_SLOT_COUNT`.

For the statistics I put the existing sum and its checks inside a loop of two runs. The expected value becomes 100 plus `run` times `i + 1`. Index 4 starts at 100 and is 105 after the first run, as it is now, and must be 110 after the second. The counters at indexes 2, 3, 10 and from 15 up stay at 100 both times. The first pass asks for exactly what the present code asks for, so nothing is loosened, and the message names the run as well as the index.

Everything here rests on what the header states or on unions of results that are already pinned, so I expect the program to pass without any change to it. No new include is needed, since vectors, `std::memset` and the scan declarations are already in use. The one thing to watch is state shared between cases. The toggle loop resets `on` for every row, and the gathering test uses the criteria that the fixture probably creates anew for each test.

@@ -90,6 +90,33 @@
     EXPECT_EQ(QX_ERROR, scan_addFeatureTypeElements(nullptr, model, QXFEATURE_TYPE_Cell, false));
 }
 
+TEST_F(ScanTypes, FeatureTypesGatherOnOneCriteria)
+{
+    struct Step
+    {
+        int   featureType;
+        int   result;
+        Types types;   /* on the criteria after the step */
+    };
+    // The criteria is not replaced between the steps, so each row lists all types added so far. A
+    // refused feature type must leave them alone. Type 27 belongs to both Shape and Linear and
+    // still appears once.
+    const Step steps[] = {
+        {QXFEATURE_TYPE_Dimension, 0, {33}},
+        {QXFEATURE_TYPE_Text, 0, {7, 17, 33}},
+        {QXFEATURE_TYPE_Command, QX_ERROR, {7, 17, 33}},
+        {QXFEATURE_TYPE_AnyElement + 1, QX_ERROR, {7, 17, 33}},
+        {-1, QX_ERROR, {7, 17, 33}},
+        {QXFEATURE_TYPE_Shape, 0, {6, 7, 14, 15, 17, 27, 33}},
+        {QXFEATURE_TYPE_Linear, 0, {3, 4, 6, 7, 11, 12, 14, 15, 16, 17, 27, 33}},
+    };
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(s.result, scan_addFeatureTypeElements(criteria, model, s.featureType, false)) << s.featureType;
+        EXPECT_EQ(s.types, hostTesting::scanElementTypes(criteria)) << s.featureType;
+    }
+}
+
 TEST_F(ScanTypes, TheConformSetterFollowsTheScanTypeToggles)
 {
     gSettings.config.bCheckShapesAsLinear = 0;
@@ -99,30 +126,38 @@
     struct Case
     {
         const char* name;
-        // A pointer to member lets a row name the one toggle that it switches on.
-        Int32 DICTIONARY_SETTINGS_SCANTYPE::*toggle;   /* null: none on */
+        // Pointers to members let a row name the toggles that it switches on.
+        std::vector<Int32 DICTIONARY_SETTINGS_SCANTYPE::*> toggles;   /* empty: none on */
         Types types;
     };
     // Types 2 and 34 are in each row, even with no toggle on; a toggle adds to them. Text, for
-    // example, adds 7 and 17.
+    // example, adds 7 and 17. A row with several toggles is the union of their single rows.
     const Case cases[] = {
-        {"none", nullptr, {2, 34}},
-        {"text", &DICTIONARY_SETTINGS_SCANTYPE::iText, {2, 7, 17, 34}},
-        {"tags", &DICTIONARY_SETTINGS_SCANTYPE::iTags, {2, 34, 37}},
-        {"solids", &DICTIONARY_SETTINGS_SCANTYPE::iSolid, {2, 18, 19, 23, 24, 34, 105}},
+        {"none", {}, {2, 34}},
+        {"text", {&DICTIONARY_SETTINGS_SCANTYPE::iText}, {2, 7, 17, 34}},
+        {"tags", {&DICTIONARY_SETTINGS_SCANTYPE::iTags}, {2, 34, 37}},
+        {"solids", {&DICTIONARY_SETTINGS_SCANTYPE::iSolid}, {2, 18, 19, 23, 24, 34, 105}},
+        {"text and tags", {&DICTIONARY_SETTINGS_SCANTYPE::iText, &DICTIONARY_SETTINGS_SCANTYPE::iTags},
+         {2, 7, 17, 34, 37}},
+        {"tags and solids", {&DICTIONARY_SETTINGS_SCANTYPE::iTags, &DICTIONARY_SETTINGS_SCANTYPE::iSolid},
+         {2, 18, 19, 23, 24, 34, 37, 105}},
+        {"text, tags and solids",
+         {&DICTIONARY_SETTINGS_SCANTYPE::iText, &DICTIONARY_SETTINGS_SCANTYPE::iTags,
+          &DICTIONARY_SETTINGS_SCANTYPE::iSolid},
+         {2, 7, 17, 18, 19, 23, 24, 34, 37, 105}},
     };
     for (const Case& k : cases)
     {
         on = DICTIONARY_SETTINGS_SCANTYPE{};
-        if (k.toggle)
-            on.*k.toggle = 1;
+        for (auto toggle : k.toggles)
+            on.*toggle = 1;
         fresh();
         // The return value for an all-zero mask of 8 words, 16 bytes, is taken from the host
         // itself and serves as the expected result of the row without toggles. The criteria used
         // for this is then replaced, so the probe cannot affect the case.
         int cleared = mdlScanCriteria_setElementTypeTest(criteria, std::vector<UInt16>(8).data(), 16);
         fresh();
-        EXPECT_EQ(k.toggle ? 0 : cleared, scan_setLastSavedElementTypes(criteria, model)) << k.name;
+        EXPECT_EQ(k.toggles.empty() ? cleared : 0, scan_setLastSavedElementTypes(criteria, model)) << k.name;
         EXPECT_EQ(k.types, hostTesting::scanElementTypes(criteria)) << k.name;
     }
 }
@@ -170,6 +205,18 @@
     // counts as none: the result is an error again.
     switches[QXFEATURE_ELMTYPES - 1] = 0;
     EXPECT_EQ(QX_ERROR, scan_buildTypeMaskFromFeature(mask, 32, switches));
+
+    // Several switches give all their bits together, also within one byte. Switch 0 is still on
+    // and adds none.
+    for (int t : {1, 8, 9, 110})
+        switches[t] = 1;
+    std::memset(mask, 0xAA, sizeof mask);
+    EXPECT_EQ(0, scan_buildTypeMaskFromFeature(mask, 32, switches));
+    std::vector<UInt8> expected(32, 0);
+    expected[0] = 0x81;    /* types 1 and 8 */
+    expected[1] = 0x01;    /* type 9 */
+    expected[13] = 0x20;   /* type 110 */
+    EXPECT_EQ(expected, std::vector<UInt8>(mask, mask + 32));
 }
 
 TEST_F(ScanTypes, FixedSetsAndTheSavedFeatureSettings)
@@ -200,6 +247,40 @@
 
     for (unsigned type : {0u, 1u, 2u, 3u, 4u, 9u})
         EXPECT_EQ(type == 0 || type == 1 || type == 3, scan_modelTypeSupported(type)) << type;
+}
+
+TEST_F(ScanTypes, SwitchedOffClassesClearTheirSlots)
+{
+    struct Case
+    {
+        const char* name;
+        bool        cells, text, tags, sharedCellDefs, solids;
+        Types       cleared;   /* slots, counted from 0 */
+    };
+    // Slot 14 belongs to text as well as to tags, so it survives only when both are on.
+    const Case cases[] = {
+        {"all on", true, true, true, true, true, {}},
+        {"no cells", false, true, true, true, true, {1}},
+        {"no text", true, false, true, true, true, {2, 3, 13, 14}},
+        {"no tags", true, true, false, true, true, {14}},
+        {"no shared cell definitions", true, true, true, false, true, {15}},
+        {"no solids", true, true, true, true, false, {16, 17, 18, 19, 20, 21}},
+        {"no cells, no tags", false, true, false, true, true, {1, 14}},
+        {"all off", false, false, false, false, false, {1, 2, 3, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+    };
+    for (const Case& k : cases)
+    {
+        // Every entry is nonzero and different, so a slot cleared or changed by mistake shows.
+        std::vector<Int32> slots(SCAN_SLOT_COUNT);
+        for (int i = 0; i < SCAN_SLOT_COUNT; ++i)
+            slots[i] = 100 + i;
+        std::vector<Int32> expected = slots;
+        for (int slot : k.cleared)
+            expected[slot] = 0;
+        EXPECT_EQ(0, scan_disableElmSearchTypes(slots.data(), k.cells, k.text, k.tags, k.sharedCellDefs, k.solids))
+            << k.name;
+        EXPECT_EQ(expected, slots) << k.name;
+    }
 }
 
 class ScanStats : public Drawing
@@ -271,13 +352,17 @@
         // become 100 + 5 = 105.
         source.counts[i] = i + 1;
     }
-    EXPECT_EQ(0, scan_addStats(&target, &source));
-    for (int i = 0; i < SCAN_STATISTICS_COUNT; ++i)
-    {
-        // The counters at these indexes keep the target's value of 100; the others receive the
-        // sum.
-        bool kept = i == 2 || i == 3 || i == 10 || i >= 15;
-        EXPECT_EQ(kept ? 100 : 100 + i + 1, target.counts[i]) << i;
+    // The second run must add to what the first one left: index 4 goes on from 105 to 110.
+    for (int run = 1; run <= 2; ++run)
+    {
+        EXPECT_EQ(0, scan_addStats(&target, &source));
+        for (int i = 0; i < SCAN_STATISTICS_COUNT; ++i)
+        {
+            // The counters at these indexes keep the target's value of 100; the others receive
+            // the sum.
+            bool kept = i == 2 || i == 3 || i == 10 || i >= 15;
+            EXPECT_EQ(kept ? 100 : 100 + run * (i + 1), target.counts[i]) << i << " run " << run;
+        }
     }
     EXPECT_EQ(QX_ERROR, scan_addStats(&target, nullptr));
     EXPECT_EQ(QX_ERROR, scan_clearStats(nullptr));
